When a request that should succeed is refused, the account tests say only that an expression returned FALSE. The server's own error message, which usually explains the refusal, never reaches the test output. Please make the status checks in the seeded login, sign-up, password reset, profile update and password change tests report what the server answered. Where one check covers both login tokens, say which one failed. The token expiry table should state the expected outcome next to the day. Token values must not appear in these texts, and no check may become weaker.

The tests in question send a request, read the boolean "status" from the JSON reply and pass it to QVERIFY. When that boolean is false, Qt Test prints the text of the expression and the fact that it returned FALSE. The reply normally carries an "error_message" as well, but the check discards it. So whoever reads a failing run has to reproduce the request to learn something the test already had in memory.

The password change test shows the problem best. Its lambdas `works` and `update` reduce the reply to a bool before the caller sees it. Suppose the phone session were wrongly ended by its own password change. Today the output is that `works(phone)` returned FALSE, and nothing more. With the reply kept, the same failure would also carry the server's answer, for example "Oturumunuz geçersiz. Lütfen tekrar giriş yapın.", which is the server's shared text for an invalid token. That points straight at the revocation and not at, say, a missing field.

I want one small helper, `answer`, next to `status` in the test class, which turns a reply into a readable sentence. It has three cases. An empty object gives a text saying that the request failed or the reply was empty, because the comment on `status` says that a failed request yields an empty object. A reply with a non-empty "error_message" gives that message. Any other reply gives the names of its fields, which is the useful clue when "status" is missing or is not a boolean.

The third case deliberately prints names and not values. A login reply contains the session token, and a dump of the whole object would copy it into the test log. `QJsonObject::keys()` is enough to show that a field is absent or unexpected, and it needs no further include.

The checks themselves become QVERIFY2 with the same boolean as the condition, so what passes or fails stays the same and only the description is new. I considered comparing a refusal text with an empty string through QCOMPARE, which would also print the message. However, QCOMPARE prints a QString with its non-ASCII characters escaped, so Turkish sentences would be hard to read. For the same reason I use `qUtf8Printable` for the server's text and not `qPrintable`, which converts to the local encoding and could lose letters on some systems.

In the password change test it is tempting to leave the lambdas returning bool and have them store the last reply in a captured variable. That would be fragile: the condition and the description are both arguments of QVERIFY2, and the macro may pass them to one function call, where the order of evaluation is not fixed. The description could then be built from the previous reply. Returning the reply from the lambda and keeping it in a named constant avoids this. `works` no longer fits as a name for something that returns an object, so it becomes `listFilters`. The constants are called `phoneKept`, `tabletKept` and `phoneAfter`, so the printed expression still says which session failed and at which point.

The final check on the tablet expects a refusal, so it has no use for a description of an unwanted error. It keeps its exact meaning by negating the status read from the new lambda's reply. The last login in that test goes through `login()`, which returns a `Session` with only an id and a token and is empty on refusal. There is no message to show there, so I leave it as it is.

The seeded login test has a loop over two sessions, and both rounds share one line number. If the second login ended the first token, the present output would not say which of the two was refused. The new description starts with "first" or "second" before the server's answer. Comparing `s.token` with `a.token` is safe for this, because the line just above the loop already requires that the two tokens differ.

The profile test has a slightly different gap. After the update it logs in with the new password and compares name and phone at once, without looking at the status. If that login were refused, the first failure would be an empty string compared with "Yeni İsim", which looks like a storage problem with the name. A status check before the comparisons reports the refusal as what it is. It should hold with the server as it stands, since the comparisons after it can only pass when the login reply carries the account's data.

The expiry table already names the day, but only the day. If a token were still accepted in the row for 30 days, the description today is "day 30", and the reader has to look up the table to learn which way the check went wrong. The new text is "day 30: the token should be refused", and for the row of 29 days it is "day 29: the token should be accepted". The condition comparing `accepted(s)` with `row.accepted` is untouched. This text is plain ASCII, so `qPrintable` can stay there.

The password reset check chains the call and the status inside one QVERIFY, so its reply has to be stored first. It is still sent once, between the same two row counts, so the comparison with `before.toInt() + 1` keeps its meaning. In the sign-up test the replies `created` and `login` already have names, and only the macro and its description change there.

No new test function is needed, since the number of requests and their order remain the same in all of these tests. What matters is that the conditions stay strict: each former QVERIFY on a status still tests that same status, and the one additional check is the profile login. To confirm the texts, it is enough to invert a condition locally and read the output once.

@@ -49,6 +49,19 @@
         return reply.value(QStringLiteral("status")).toBool() ? QStringLiteral("true")
                                                               : QStringLiteral("false");
     }
+    // What the server answered, as the description of a failed check; QVERIFY alone prints only
+    // the expression. A reply without an error message is described by the names of its fields and
+    // not by their values, so that no token ends up in a test log.
+    [[nodiscard]] static QString answer(const QJsonObject &reply)
+    {
+        if (reply.isEmpty())
+            return QStringLiteral("the request failed or the reply was empty");
+        const QString message = reply.value(QStringLiteral("error_message")).toString();
+        if (!message.isEmpty())
+            return QStringLiteral("the server answered: %1").arg(message);
+        return QStringLiteral("no error message, only the fields: %1")
+            .arg(reply.keys().join(QStringLiteral(", ")));
+    }
     // Built in initTestCase and released in cleanupTestCase, so the server is stopped and joined
     // while the test application still exists.
     std::unique_ptr<TestServer> m_server;
@@ -60,7 +73,7 @@
         m_server->api(QStringLiteral("user_login"),
                       {{QStringLiteral("mail"), QStringLiteral("demo@ornek.com")},
                        {QStringLiteral("password"), TestServer::digest(QStringLiteral("demo1234"))}});
-    QVERIFY(reply.value(QStringLiteral("status")).toBool());
+    QVERIFY2(reply.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(reply)));
     // The id has to be a JSON number: login() reads it with toInteger(), which would turn a string
     // into 0.
     QVERIFY(reply.value(QStringLiteral("id")).isDouble());
@@ -74,10 +87,14 @@
     // The second login neither hands out the first token again nor ends it; the loop below uses
     // both after both were issued.
     QVERIFY(a.token != b.token);
-    for (const Session &s : {a, b})
-        QVERIFY(m_server->api(QStringLiteral("filtre_list"), {{QStringLiteral("token"), s.token}})
-                    .value(QStringLiteral("status"))
-                    .toBool());
+    for (const Session &s : {a, b}) {
+        const QJsonObject list =
+            m_server->api(QStringLiteral("filtre_list"), {{QStringLiteral("token"), s.token}});
+        // Both rounds share one line number, so the description says whose token was refused.
+        const QString which = s.token == a.token ? QStringLiteral("first") : QStringLiteral("second");
+        QVERIFY2(list.value(QStringLiteral("status")).toBool(),
+                 qUtf8Printable(QStringLiteral("%1 token: %2").arg(which, answer(list))));
+    }
 }
 
 void TestServerAccounts::loginRefusals_data()
@@ -228,14 +245,14 @@
                        {QStringLiteral("mail"), QStringLiteral("sule@ornek.com")},
                        {QStringLiteral("phone"), QStringLiteral("5301234567")},
                        {QStringLiteral("password"), TestServer::digest(QStringLiteral("gizli"))}});
-    QVERIFY(created.value(QStringLiteral("status")).toBool());
+    QVERIFY2(created.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(created)));
     // Calls the API directly and not through login(), because the name and phone in the reply are
     // checked as well and a Session does not carry them.
     const QJsonObject login =
         m_server->api(QStringLiteral("user_login"),
                       {{QStringLiteral("mail"), QStringLiteral("SULE@ornek.com")},
                        {QStringLiteral("password"), TestServer::digest(QStringLiteral("gizli"))}});
-    QVERIFY(login.value(QStringLiteral("status")).toBool());
+    QVERIFY2(login.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(login)));
     QCOMPARE(login.value(QStringLiteral("name")).toString(), QStringLiteral("Şule Öztürk"));
     QCOMPARE(login.value(QStringLiteral("phone")).toString(), QStringLiteral("5301234567"));
 }
@@ -318,11 +335,9 @@
     // The reset gives the caller nothing beyond its status that is checked here; the row it adds
     // to password_resets is the visible effect, so the rows are counted around the request.
     const QString before = m_server->scalar(QStringLiteral("SELECT count(*) FROM password_resets"));
-    QVERIFY(m_server
-                ->api(QStringLiteral("user_reset_password"),
-                      {{QStringLiteral("mail"), QStringLiteral("ogrenci@ornek.com")}})
-                .value(QStringLiteral("status"))
-                .toBool());
+    const QJsonObject reset = m_server->api(QStringLiteral("user_reset_password"),
+                                            {{QStringLiteral("mail"), QStringLiteral("ogrenci@ornek.com")}});
+    QVERIFY2(reset.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(reset)));
     // Compared as numbers, because scalar() returns text: with "4" before, exactly 5 is expected
     // now.
     QCOMPARE(m_server->scalar(QStringLiteral("SELECT count(*) FROM password_resets")).toInt(),
@@ -354,7 +369,7 @@
                        {QStringLiteral("name"), QStringLiteral("Yeni İsim")},
                        {QStringLiteral("phone"), QStringLiteral("5559998877")},
                        {QStringLiteral("password"), TestServer::digest(QStringLiteral("yeni"))}});
-    QVERIFY(reply.value(QStringLiteral("status")).toBool());
+    QVERIFY2(reply.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(reply)));
     // login() turns a refusal into an empty session, so an empty token here means that the old
     // password was turned down.
     QVERIFY(m_server->login(QStringLiteral("profil@ornek.com"), QStringLiteral("eski")).token.isEmpty());
@@ -362,6 +377,8 @@
         m_server->api(QStringLiteral("user_login"),
                       {{QStringLiteral("mail"), QStringLiteral("profil@ornek.com")},
                        {QStringLiteral("password"), TestServer::digest(QStringLiteral("yeni"))}});
+    // Checked first, so that a refused login is reported as such and not as a wrong name.
+    QVERIFY2(login.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(login)));
     // Read from a fresh login and not from the update's own reply, which shows that the values
     // were stored.
     QCOMPARE(login.value(QStringLiteral("name")).toString(), QStringLiteral("Yeni İsim"));
@@ -446,7 +463,9 @@
         shiftDays = row.days;
         // Names the day in the failure message, since all rows run inside one test function and
         // the line number would not tell them apart.
-        QVERIFY2(accepted(s) == row.accepted, qPrintable(QStringLiteral("day %1").arg(row.days)));
+        const QString expected = row.accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(accepted(s) == row.accepted,
+                 qPrintable(QStringLiteral("day %1: the token should be %2").arg(row.days).arg(expected)));
     }
     // A login after the expiry removes the expired rows: only the new token of the account is left.
     const Session later = server.login(QStringLiteral("demo@ornek.com"), QStringLiteral("demo1234"));
@@ -469,13 +488,11 @@
     // Both logins have to succeed, or the later check that the tablet is refused would pass
     // without a revocation.
     QVERIFY(!phone.token.isEmpty() && !tablet.token.isEmpty());
-    // Uses the session for a simple read with id and token; only the status matters.
-    auto works = [&](const Session &s) {
-        return m_server
-            ->api(QStringLiteral("filtre_list"),
-                  {{QStringLiteral("id"), s.id}, {QStringLiteral("token"), s.token}})
-            .value(QStringLiteral("status"))
-            .toBool();
+    // Uses the session for a simple read with id and token. Like update() below it returns the
+    // whole reply, so that a failed check can show what the server answered.
+    auto listFilters = [&](const Session &s) {
+        return m_server->api(QStringLiteral("filtre_list"),
+                             {{QStringLiteral("id"), s.id}, {QStringLiteral("token"), s.token}});
     };
     // Name and phone are the same in each call, so between the two updates only the password
     // differs and it alone can explain a change in the sessions.
@@ -485,22 +502,25 @@
                                                   {QStringLiteral("token"), s.token},
                                                   {QStringLiteral("name"), QStringLiteral("Oturum Deneme")},
                                                   {QStringLiteral("phone"), QStringLiteral("5551112233")},
-                                                  {QStringLiteral("password"), TestServer::digest(password)}})
-            .value(QStringLiteral("status"))
-            .toBool();
+                                                  {QStringLiteral("password"), TestServer::digest(password)}});
     };
     // The same password again changes nothing about the sessions.
-    QVERIFY(update(phone, QStringLiteral("eski")));
+    const QJsonObject unchanged = update(phone, QStringLiteral("eski"));
+    QVERIFY2(unchanged.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(unchanged)));
     // Both are checked after the first update, which shows that the revocation depends on the
     // password being different and not on the request as such.
-    QVERIFY(works(phone));
-    QVERIFY(works(tablet));
+    const QJsonObject phoneKept = listFilters(phone);
+    QVERIFY2(phoneKept.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(phoneKept)));
+    const QJsonObject tabletKept = listFilters(tablet);
+    QVERIFY2(tabletKept.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(tabletKept)));
     // A new password keeps the session that set it and ends the other.
-    QVERIFY(update(phone, QStringLiteral("yeni")));
-    QVERIFY(works(phone));
+    const QJsonObject changed = update(phone, QStringLiteral("yeni"));
+    QVERIFY2(changed.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(changed)));
+    const QJsonObject phoneAfter = listFilters(phone);
+    QVERIFY2(phoneAfter.value(QStringLiteral("status")).toBool(), qUtf8Printable(answer(phoneAfter)));
     // The tablet's token was still good a moment ago and is far from its expiry, so only the new
     // password can have ended it.
-    QVERIFY(!works(tablet));
+    QVERIFY(!listFilters(tablet).value(QStringLiteral("status")).toBool());
     // Confirms that the new password was really stored and opens a new session.
     QVERIFY(!m_server->login(QStringLiteral("oturum@ornek.com"), QStringLiteral("yeni")).token.isEmpty());
 }
